When the contacts are downloaded again while a picker is open, the grid silently drops its ticks, and the tree view keeps showing the list it was created with. A tree opened without a list of its own before the contacts have arrived can even stay empty.

After a download, both views should keep the ticks of people who are still listed. A tree without its own list should show the downloaded contacts, with closed headings staying closed. Listeners should hear when the download changes the chosen records. A tree given its own list keeps it.

The two views treat "ContactsAreDownloaded" very differently, and neither treats it well when the user has already started picking. The grid assigns the new contact list to `users` and calls `makeTiles()`, which clears the tiles. A tick is the toggle state of a tile, so deleting the tiles deletes the choice. Nothing is announced afterwards, so a listener that has cached the selection keeps a list that the picker no longer shows.

The tree has the opposite problem. Its callback acts only when `root == nullptr`, so once a root exists, later downloads do nothing. Even the first build is doubtful: `makeRoot()` hands `&users` to the root, but the callback never assigns `users`. A tree created with a null list copies the contacts at construction. If they have not arrived by then, that copy is probably empty, and the message builds a root over an empty list.

Take a grid showing ids 21, 22 and 23 with 22 ticked, and a download that brings the same three people. Today `getChosenContacts()` goes from one record to none, and no listener is called. With the new code, the tile for 22 is ticked again before the layout, and the result is the record that the new list holds for 22. If that is a different object from before, the listeners are told. If the download returns the same pointers, nothing has changed for them and they stay quiet.

For the tree, take a null list, no contacts at construction, and a download that brings Anna and Boris. Today the message leads to a root whose user list is still the empty copy, so there are no headings. With the new code the callback first takes the contact list, and the root then groups the two names under A and B, provided neither of them is the logged-in user.

I match people by id and not by pointer. The user-data manager documents that a contacts reload may replace a record while keeping the old one alive, so a pointer comparison would lose exactly the ticks I want to keep. The same promise makes it safe to read `GetId()` from the old records. A list may contain null, so `idsOf` and `isOneOf` both pass over null users. A ticked tile without a user therefore does not carry its tick over, which is reasonable because nothing identifies it.

In the grid, restoring is simple because tile i stands for `users[i]`. I use `setToggleState` with `dontSendNotification`, since otherwise each restored tile would report a change of its own while the rest are still unticked, and listeners would read half a selection. One call to `OnUserSelectionChanged()` at the end, after the size and layout are settled, gives them the complete result.

The tree is harder, because a row's `selected` flag is private to the row and otherwise changes only in `itemClicked`. Simulating clicks would need invented mouse events and would notify once per row. Moving the old row objects under new headings would keep the flag, but also the old record, so the name and picture could be out of date. That leaves the row's constructor as the right place to set the flag, and the constructor receives only the user and the tree.

So the ticks travel on the tree itself, through the property set that every JUCE component has. The callback stores a small reference-counted object with the ids, calls `makeRoot()`, and removes it again. `startsTicked` looks it up, and when it is absent the row starts unticked, just as it does now. I considered letting each new row ask the tree for `getChosenContacts()` while the old root is still in place. That needs no stored object, but every new row would walk all the old ones, which grows with the square of the number of contacts.

The tree also has to know whether it was created for a list of its own. A picker over a chosen set of people must not turn into a picker over all contacts, so I mark the tree in its constructor only when `list` is null. A tree with its own list behaves as it does today: it builds its root on the first download message if it has none, and ignores later ones. The grid already takes the contact list on this message whatever it was created with, and I leave that alone, because changing which people it shows is a separate decision.

Replacing a root needs some care with ownership. `TreeView` does not own its root item, so assigning to `root` first would delete the old item while the tree still points at it. The new `makeRoot()` therefore builds `fresh`, switches the tree over with `setRootItem`, and only then moves `fresh` into `root`. On the first build there is no old root, and the outcome is the same as before.

A rebuild would also reopen headings that the user has closed. `closedHeadingsOf` records their letters before the switch, because an item's openness can depend on the tree it belongs to. The closing happens after the build for a reason: the tree's default openness is true, and opening a heading is what creates its rows. Closing it earlier could leave it without rows, and so without the ticks to be restored. Closing it afterwards hides rows that already exist and still count.

To decide whether to notify, I compare the vectors of chosen pointers from before and after. This covers a ticked person who has left the contacts, a record that was replaced, and, in the tree, a renamed person who changes the order of the result. A notification for a mere change of order is harmless, because the interface only says that the selection should be read again. With nothing ticked, both vectors are empty and no call is made. Callers already register through `AddListener` or read `getChosenContacts()`, so they need no change.

There are limits I accept. Someone who disappears in one download and comes back in a later one returns unticked, because the ids are kept only during a rebuild. Heading letters are matched as they are, so if the last person under a closed letter leaves, that closed state is forgotten too. The tree's rebuild runs even if the downloaded list has the same pointers, since a name inside a record may have changed and the grouping depends on names.

Tests should tick one contact in each view, replace the contact list with new records carrying the same ids, send the message, and expect the new record with exactly one notification. A second case should remove the ticked contact and expect an empty result, again with one notification. For the tree I would also pin three things: a null-list tree created before the contacts arrive fills up, a closed heading stays closed with its ticked row still counted, and a tree with its own list keeps its people and its rows.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <set>
 
 namespace
 {
@@ -52,6 +53,56 @@
             image = IUserDataManager::getManager()->getDefaulfUserImage();
         return image;
     }
+
+    // Set on a tree that was created without a list of its own. Such a tree shows the logged-in
+    // user's contacts and takes them again after a download.
+    const juce::Identifier followsContactList ("followsContactList");
+
+    // Set on a tree only while a download makes it build its rows; holds a KeptTicks.
+    const juce::Identifier ticksToKeep ("ticksToKeep");
+
+    /** The ids of the people whose ticks a tree hands on from its old rows to the new ones. */
+    struct KeptTicks : public juce::ReferenceCountedObject
+    {
+        explicit KeptTicks (std::set<juce::int64> ids) : userIds (std::move (ids)) {}
+
+        const std::set<juce::int64> userIds;
+    };
+
+    // Ticks are carried over by id, because a download may bring a new record for the same person.
+    std::set<juce::int64> idsOf (const std::vector<KVUser*>& list)
+    {
+        std::set<juce::int64> ids;
+        for (auto* user : list)
+            if (user != nullptr)
+                ids.insert (user->GetId());
+        return ids;
+    }
+
+    /** Whether the user has one of the ids; false for a null user. */
+    bool isOneOf (const std::set<juce::int64>& ids, const KVUser* user)
+    {
+        return user != nullptr && ids.count (user->GetId()) > 0;
+    }
+
+    /** Whether a new row for the user takes over a tick from the rows it replaces. */
+    bool startsTicked (const KVContactsTreeView& tree, const KVUser* user)
+    {
+        const auto* kept = dynamic_cast<const KeptTicks*> (tree.getProperties()[ticksToKeep].getObject());
+        return kept != nullptr && isOneOf (kept->userIds, user);
+    }
+
+    // The letters of the closed headings; none for a null root. An item without a setting of its
+    // own takes its openness from the tree, so call this while the root still belongs to one.
+    std::set<juce::juce_wchar> closedHeadingsOf (const juce::TreeViewItem* root)
+    {
+        std::set<juce::juce_wchar> closed;
+        for (int h = 0; root != nullptr && h < root->getNumSubItems(); ++h)
+            if (auto* heading = dynamic_cast<KVContactsHeadingTreeViewItem*> (root->getSubItem (h)))
+                if (! heading->isOpen())
+                    closed.insert (heading->getLetter());
+        return closed;
+    }
 }
 
 //==============================================================================
@@ -106,7 +157,8 @@
 }
 
 // Keeps tile i standing for users[i], which getChosenContacts relies on; call it after every
-// change to the user list. Clearing deletes the old tiles, and their ticks go with them.
+// change to the user list. Clearing deletes the old tiles, and their ticks go with them, so a
+// caller that wants to keep the selection has to tick the new tiles itself.
 void KVContactsCollection::makeTiles()
 {
     tiles.clear();
@@ -163,12 +215,23 @@
 {
     if (message == "ContactsAreDownloaded")
     {
+        const auto before = getChosenContacts();
+        const auto tickedIds = idsOf (before);
         users = IUserDataManager::getManager()->AccessContactList();
         makeTiles();
+        // Silent, so that no listener reads the selection while only some of the ticks are back.
+        for (int i = 0; i < tiles.size(); ++i)
+            if (isOneOf (tickedIds, users[(size_t) i]))
+                tiles[i]->setToggleState (true, juce::dontSendNotification);
+
         setSize (getWidth(), calculateHeight());
         // setSize lays out only when the size really changes. If the new list fills the same
         // number of rows, the fresh tiles would otherwise all stay at the top-left corner.
         resized();
+
+        // The result differs if a ticked person has left the contacts or has a new record.
+        if (getChosenContacts() != before)
+            OnUserSelectionChanged();
     }
     else if (message == "ALL_THUMBNAILS_LOADED" && isVisible())
     {
@@ -246,7 +309,10 @@
     juce::ignoreUnused (width);
 }
 
-KVContactInfoTreeViewItem::KVContactInfoTreeViewItem (KVUser* u, KVContactsTreeView& owner) : user (u), tree (owner)
+// A row starts without a tick, unless it replaces a ticked row for the same person after a
+// download.
+KVContactInfoTreeViewItem::KVContactInfoTreeViewItem (KVUser* u, KVContactsTreeView& owner)
+    : user (u), tree (owner), selected (startsTicked (owner, u))
 {
 }
 
@@ -306,6 +372,9 @@
 KVContactsTreeView::KVContactsTreeView (const std::vector<KVUser*>* list) : KVContactsCollectionInfo (list)
 {
     setName ("contactsTreeView");
+    // A list given by the caller is a choice of people that a download must not replace.
+    if (list == nullptr)
+        getProperties().set (followsContactList, true);
     setRootItemVisible (false);
     setOpenCloseButtonsVisible (false);
     setDefaultOpenness (true);
@@ -324,20 +393,52 @@
     setRootItem (nullptr);
 }
 
+// Builds headings and rows from the present user list, in place of any that exist already.
 void KVContactsTreeView::makeRoot()
 {
+    const auto closed = closedHeadingsOf (root.get());
+
     // The root reads the users member of a base class, which outlives it.
-    root = std::make_unique<KVConstactsRootTreeViewItem> (&users, *this);
-    setRootItem (root.get());
-    root->setOpen (true);
+    auto fresh = std::make_unique<KVConstactsRootTreeViewItem> (&users, *this);
+    // The tree switches to the new root while the old one still exists, so that it never points
+    // at a deleted item.
+    setRootItem (fresh.get());
+    fresh->setOpen (true);
+    root = std::move (fresh);
+
+    // Opening a heading is what creates its rows, so the headings that were closed before are
+    // closed again only now.
+    for (int h = 0; h < root->getNumSubItems(); ++h)
+        if (auto* heading = dynamic_cast<KVContactsHeadingTreeViewItem*> (root->getSubItem (h)))
+            if (closed.count (heading->getLetter()) > 0)
+                heading->setOpen (false);
 }
 
 void KVContactsTreeView::actionListenerCallback (const juce::String& message)
 {
-    if (message == "ContactsAreDownloaded" && KVCommonFlags::loadedContacts.load() && root == nullptr)
+    if (message == "ContactsAreDownloaded" && KVCommonFlags::loadedContacts.load())
+    {
+        const bool follows = getProperties().contains (followsContactList);
+        // With a list of its own, the tree only waits for the first download to build its rows.
+        if (! follows && root != nullptr)
+            return;
+
+        const auto before = getChosenContacts();
+        if (follows)
+            users = IUserDataManager::getManager()->AccessContactList();
+
+        // The new rows look up their ticks here while makeRoot creates them.
+        getProperties().set (ticksToKeep, juce::var (new KeptTicks (idsOf (before))));
         makeRoot();
+        getProperties().remove (ticksToKeep);
+
+        if (getChosenContacts() != before)
+            OnUserSelectionChanged();
+    }
     else if (message == "ALL_THUMBNAILS_LOADED" && isVisible())
+    {
         repaint();
+    }
 }
 
 // The result follows the headings and the sorted names beneath them, not the order of the user
